The long-call tests cover less of the box than its users rely on. A search is never tried with every listed way of stopping, and closing the box's window is not among those ways at all. Work not yet committed when a search is stopped goes unchecked, and so does a long call that nobody stops, whether it succeeds or fails. Only a procedure call is checked to stay free of the box when it is quick.

Please cover these cases, without depending on how fast the machine is for the long ones. The endless search text should also stand in one place.

The opening comment promises the same behaviour for a procedure call and for a search: a box appears, Stop or Escape cancels the call on the server, ORA-01013 comes back, nothing changes and the session works on. The ways of stopping are a list of StopCase values handed to INSTANTIATE_TEST_SUITE_P, currently StopButton and EscapeKey. The long search test is a TEST_F, so it receives no StopCase and cannot run once per way. The promise for searches is therefore weaker in the tests than in the comment.

The list also misses a third way that every user has, which is closing the window. LongCallBox is a QDialog that overrides reject(), and QDialog sends both Escape and a close event to reject(). If a later change gave the box its own handling of the close event, it could hide while the call still runs on the server, and neither existing way would notice.

The simplest remedy is one more StopCase, WindowCloseBox, whose action is box->close(). Every parameterised test then runs with it, so the procedure-call case gains it without any change to its body. I prefer this to a separate test for closing, because the outcome must be the same whichever way the user chooses, and the parameter list already expresses exactly that.

For searches I add a TEST_P beside the existing one. It opens a data set with an endless query, lets the StopCase act on the box, and expects code 1013, the text "Waiting for the server ...", no box left on the screen and no message box. The last point matters because a data set throws its ServerError to the caller and does not show it, unlike run_server_procedure(), which reports the error in an "Error" box.

The same test is the right place for the transaction question. A user can have marked rows without committing and then start a search that turns out to be too slow. Stopping that search must not cost them the marks. So the test first runs the mark for HR with CommitVariant::Neither, which leaves the transaction open, and only then starts the search.

Suppose 2 rows carry issue 3 at the start and HR's rows bring that to 6. Then before is 2 and expected is 6. After the stopped search markedRows() must still give 6, and after rollback() it must give 2 again. The first comparison shows that the stop undid nothing, and the second shows that it did not commit anything either. Checking only the first would let a hidden commit pass.

I deliberately use a stopped search here and not a stopped procedure call inside an open transaction. EmbeddedConnection documents that some failures make SQLite end the whole transaction, and the command's error is then ORA-02091. A read-only query that is interrupted does not do that in SQLite, so the expectation for the search is firm. The expectation for a writing call would depend on which part of the procedure was running when the stop arrived.

The stopped data set lives in its own block, so it is destroyed before the rows are counted again and before the rollback. Session::rollback() first reads the rest of every fetch under way, and I do not want the test to depend on the state a failed data set keeps. The time limit is presumably switched off for these tests, so a second read of an endless query would be a very unpleasant way to fail.

The other gap is the call that nobody stops. LongCallBox says that it closes itself when the call has ended, yet the opening comment speaks only of calls that are cancelled. A recursion with a large bound would be the obvious candidate for such a call, but on a fast machine it could finish before the box appears, and on a slow one it would waste time. Any fixed bound is a guess about hardware.

Session::runLong() gives a better handle, because it accepts any function that takes a Connection. The call in the test waits on a std::future, and the action that runs when the box shows fulfils the matching std::promise. The call is then long enough on any machine and ends as soon as the box has been seen. A wait of at most 30 seconds keeps the test from hanging if the box never comes, and in that case the boolean boxCame stays false and the test fails plainly. That boolean is written on the worker and read only after runLong() has returned, so there is no race.

That test also reads isRunningLongCall() at two moments: true while the box is up and false after the return. Other parts of the session have to know that the connection is taken, so a flag that stayed set would be a real fault. A small query on the session afterwards confirms that it still answers. A second test lets the call throw ServerError::oracle(1722, "invalid number") once the box has been seen. runLong() promises to rethrow what the call threw, so the code must be 1722 and the message "ORA-01722: invalid number", not a cancellation code, since nobody pressed Stop.

For the quick side, the present check on boxesSeen concerns a procedure call only. A search goes through the data set's own reading, so I add the same check for the short v_acm_user query, which must open with code 0, return more than one row and show no box. This one does rely on the query finishing within the box's delay, just as the existing quick-call check does, and that is a safe assumption for a handful of accounts.

The endless query text currently appears twice, once for list and once for count, and the new test would make it three. I move it into a constant called endlessSearch next to endless, which is the clause for the mark procedure. The text is identical in both places, so the two existing tests send the server the same SQL as today. A small function, openError(), turns an open() into an error code, with 0 for success, so that the new tests do not repeat the try and catch.

Finally, the opening comment has to name the close box and the call that is left alone, because it serves as the summary of what these tests guarantee. The two extra includes, chrono and future, are for the promise and the bounded wait. No existing check is removed or loosened, and nothing outside the tests needs to change, since every function they use is already public on Session, DataSet, ServerError or the dialog.

@@ -1,6 +1,6 @@
 // A procedure call or a search that runs long: the console stays painted behind a box whose Stop
-// (or Escape) cancels it on the server; it then fails with ORA-01013, changes nothing and the
-// session works on.
+// (or Escape, or the window's close box) cancels it on the server; it then fails with ORA-01013,
+// changes nothing and the session works on. A call left alone runs to its end, and the box goes.
 #include "platform/db/DataSet.h"
 #include "platform/db/ServerError.h"
 #include "platform/db/Session.h"
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 using namespace zx::shell;
 using zx::ui::MessageBox;
@@ -31,6 +33,21 @@
 
 const QString endless = QStringLiteral(
     "where sessionid in (with r(n) as (select 1 from dual union all select n + 1 from r) select n from r)");
+
+/// A search whose one row never comes: it counts an endless recursion.
+const QString endlessSearch = QStringLiteral(
+    "select count(*) from (with r(n) as (select 1 from dual union all select n + 1 from r) select n from r)");
+
+/// Opens the data set; the code of the server error that ended it, 0 when none.
+int openError(zx::db::DataSet& dataSet)
+{
+    try {
+        dataSet.open();
+    } catch (const zx::db::ServerError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 zx::ui::LongCallBox* shownBox()
 {
@@ -115,9 +132,37 @@
     EXPECT_EQ(markedRows(), expected);
 }
 
+TEST_P(LongCall, EndsASearchAndKeepsTheWorkNotYetCommitted)
+{
+    const qint64 before = markedRows();
+    const qint64 expected
+        = scalar("select count(*) from v_sys_unf_trail where issue_id = 3 or username = 'HR'").toLongLong();
+    ASSERT_GT(expected, before);
+    ASSERT_TRUE(
+        run_server_procedure(mark(QStringLiteral("where username = 'HR'")), {.commit = CommitVariant::Neither}));
+    ASSERT_EQ(markedRows(), expected);
+
+    {
+        zx::db::DataSet search(DM->Zantorix);
+        search.setSqlText(endlessSearch);
+        whenTheBoxShows(GetParam().stop);
+        EXPECT_EQ(openError(search), 1013);
+    }
+    EXPECT_EQ(m_boxText, QStringLiteral("Waiting for the server ..."));
+    EXPECT_EQ(shownBox(), nullptr);
+    // A data set throws its error; it shows none.
+    EXPECT_EQ(takeBoxes(), QStringList());
+
+    // The marks are still there and still pending: the stop neither undid nor committed them.
+    EXPECT_EQ(markedRows(), expected);
+    DM->Zantorix->rollback();
+    EXPECT_EQ(markedRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LongCall,
     ::testing::Values(StopCase {"StopButton",
                           [](zx::ui::LongCallBox* box) { box->findChild<QPushButton*>("longCallStop")->click(); }},
+        StopCase {"WindowCloseBox", [](zx::ui::LongCallBox* box) { box->close(); }},
         StopCase {"EscapeKey",
             [](zx::ui::LongCallBox* box) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -135,6 +180,64 @@
     EXPECT_EQ(takeBoxes(), QStringList());
 }
 
+TEST_F(LongCall, AQuickSearchShowsNoBox)
+{
+    int boxesSeen = 0;
+    whenTheBoxShows([&boxesSeen](zx::ui::LongCallBox*) { ++boxesSeen; });
+    zx::db::DataSet list(DM->Zantorix);
+    list.setSqlText(QStringLiteral("select username from v_acm_user order by 1"));
+    EXPECT_EQ(openError(list), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(boxesSeen, 0);
+    EXPECT_GT(list.recordCount(), 1);
+}
+
+TEST_F(LongCall, ACallLeftAloneRunsToItsEndAndTheBoxGoes)
+{
+    zx::db::Session& session = *DM->Zantorix;
+    // The call ends only once the box was seen, so it runs long on any machine.
+    std::promise<void> boxSeen;
+    const std::future<void> seen = boxSeen.get_future();
+    bool runningAtTheBox = false;
+    whenTheBoxShows([&](zx::ui::LongCallBox*) {
+        runningAtTheBox = session.isRunningLongCall();
+        boxSeen.set_value();
+    });
+    bool boxCame = false;
+    session.runLong([&](zx::db::Connection&) {
+        boxCame = seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(boxCame);
+    EXPECT_TRUE(runningAtTheBox);
+    EXPECT_FALSE(session.isRunningLongCall());
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    EXPECT_EQ(scalar("select 1 from dual").toInt(), 1);
+}
+
+TEST_F(LongCall, AnErrorThatEndsALongCallComesBackAsItWas)
+{
+    std::promise<void> boxSeen;
+    const std::future<void> seen = boxSeen.get_future();
+    whenTheBoxShows([&boxSeen](zx::ui::LongCallBox*) { boxSeen.set_value(); });
+    bool boxCame = false;
+    int code = 0;
+    QString message;
+    try {
+        DM->Zantorix->runLong([&](zx::db::Connection&) {
+            boxCame = seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            throw zx::db::ServerError::oracle(1722, QStringLiteral("invalid number"));
+        });
+    } catch (const zx::db::ServerError& error) {
+        code = error.code();
+        message = error.message();
+    }
+    EXPECT_TRUE(boxCame);
+    EXPECT_EQ(code, 1722);
+    EXPECT_EQ(message, QStringLiteral("ORA-01722: invalid number"));
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
 TEST_F(LongCall, ASearchKeepsTheRowsShownUntilTheNextAreReadAndCanBeStopped)
 {
     zx::db::DataSet list(DM->Zantorix);
@@ -144,8 +247,7 @@
     ASSERT_GT(rows, 1);
     const QVariant last = list.value(rows - 1, 0);
 
-    list.setSqlText(QStringLiteral(
-        "select count(*) from (with r(n) as (select 1 from dual union all select n + 1 from r) select n from r)"));
+    list.setSqlText(endlessSearch);
     int rowsWhileWaiting = -1;
     QVariant lastWhileWaiting;
     whenTheBoxShows([&](zx::ui::LongCallBox* box) {
@@ -182,8 +284,7 @@
     ASSERT_TRUE(trail.isFetching());
 
     zx::db::DataSet count(DM->Zantorix);
-    count.setSqlText(QStringLiteral(
-        "select count(*) from (with r(n) as (select 1 from dual union all select n + 1 from r) select n from r)"));
+    count.setSqlText(endlessSearch);
     int rowsAtTheBox = -1;
     int rowsAtStop = -1;
     whenTheBoxShows([&](zx::ui::LongCallBox* box) {
